The front-end tone test and the oscillator test run the receiver at a 1500 Hz centre only, although the operator can tune it elsewhere. A mixer that ignored the tuned frequency, or an image that leaked onto a carrier at another centre, would pass unnoticed. The oscillator check would even accept a phase that never moves.

Please have the tone checks also run with the receiver tuned below and above 1500 Hz, with the same limits as today. Also check at those centres, and at 1500 Hz, that the receive oscillator repeats after the right number of samples and no sooner.

The tone test describes its input as a tone at `tuned_freq + (i - 7) x 75 Hz`, but the code computes `f` from a literal 1500.0 and retunes the station to the same literal after every sample. The tuned frequency is therefore a constant in practice. If the front end mixed with a fixed 1500 Hz oscillator and ignored `rx_step`, this test would still pass.

The oscillator test has a related gap. It compares `phases[i]` with `phases[i + 8]` and asks for equality within 1e-6. That holds for a 1500 Hz oscillator at 12000 Hz, which makes one turn in eight samples, but it also holds for a phase that stays at zero. The check needs a second half: the phase must not come back to its starting point before the period is over.

The centre matters to the filter bank because a real tone leaves an image when it is mixed down. With the centre at 1500 Hz, the tone for carrier 0 is at 975 Hz and its image lands at -2475 Hz. At a centre of 1200 Hz the same carrier is a 675 Hz tone with its image at -1875 Hz, just beyond the 1800 Hz where the shared 30-tap low-pass is documented to stop. After decimation to 2400 Hz that image aliases to +525 Hz, which is exactly carrier 14. So 1200 Hz puts a demand on the low-pass that 1500 Hz does not. Working out the response from the taps gives a gain of roughly 0.001 at 1875 Hz, so the image contributes about half a unit against the limit of 5.0. At 1800 Hz the images lie between 3075 and 4125 Hz, well inside the stop band. The existing limits should therefore hold at both new centres, and I keep them as they are.

I turn the body of the tone test into a helper that takes `centre`, and let the test of the same name call it for 1500, 1200 and 1800 Hz. A value-parameterised suite would do the same job, but it would change the test's full name, and a filter somewhere may select `FrontEnd.*`. Another loop inside the test would work too, at the price of one more nesting level around a body that is already deep. A `SCOPED_TRACE` names the centre, because the messages streamed today carry only a carrier number.

The station has to be tuned before its first sample as well as after each one. Today the first sample is right only because a new station starts at 1500 Hz. With another centre, a first sample mixed at the default step would give the oscillator a slightly different starting phase. That would be harmless to the settled result, but it is not what the test claims to do. The call after each sample stays, since it is what undoes the AFC's corrections.

The phase comparison needs care once the centre varies. It subtracts two `std::arg` values, so a steady phase that happens to sit at the ±π seam would fail: 3.1415 followed by -3.1415 differs by 6.283, although the real movement is about 0.0002 rad. At another centre the constant phase takes another value, and I do not want the test to depend on where it falls. I keep the previous output as a `ComplexSample` and check the argument of `y * std::conj(prev)` against zero. Away from the seam this is the same quantity, and the tolerance stays at 1e-3.

For the oscillator I add a separate test and leave the existing one alone, because that one also shows that an untuned station already runs at 1500 Hz. The periods follow from the 12000 Hz rate: 8 samples at 1500 Hz, 10 at 1200 Hz, and 20 at 1800 Hz, where the phase makes three whole turns. Comparing points on the unit circle avoids the seam here too.

The "no sooner" limit can be generous. The closest early approach is at 1800 Hz, where the phase passes within a twentieth of a turn of its start, a distance of about 0.31 on the unit circle. Requiring more than 0.1 leaves ample room. A stuck phase gives 0 at the first step and fails, whereas the present comparison accepts it. The longest case takes 21 samples, far short of a 240-sample symbol, so frequency tracking should not come into play.

The cost is modest: the tone test now makes fifteen runs of 12000 samples instead of five. `std::polar` and `std::conj` come from `<complex>`, which I include directly rather than relying on the modem headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "modem/station.h"
 
@@ -30,19 +31,21 @@
     EXPECT_EQ(station.phase_error(), 0.0);
 }
 
-TEST(FrontEnd, ToneLandsOnItsCarrierOnlyWithSteadyPhase) {
-    // A tone at tuned_freq + (i - 7) x 75 Hz of amplitude 1000 gives about 500 at carrier i
+void expect_tone_on_its_carrier_only(double centre) {
+    SCOPED_TRACE(testing::Message() << "tuned to " << centre << " Hz");
+    // A tone at centre + (i - 7) x 75 Hz of amplitude 1000 gives about 500 at carrier i
     // and at least two orders of magnitude less elsewhere; its phase does not move from one
     // filter-bank output to the next.
     for (int carrier : {0, 3, 7, 11, 14}) {
         modem::Station station;
-        // Keep the AFC from moving the receiver while the tone plays.
-        const double f = 1500.0 + (carrier - 7) * 75.0;
-        double prev_phase = 0;
+        station.tuning().tune(centre);
+        const double f = centre + (carrier - 7) * 75.0;
+        ComplexSample prev;
         int outputs = 0;
         for (int n = 0; n < 12000; ++n) {
             station.demod_sample(1000.0 * std::cos(2 * M_PI * f * n / 12000.0));
-            station.tuning().tune(1500.0);
+            // Keep the AFC from moving the receiver while the tone plays.
+            station.tuning().tune(centre);
             if (n % 60 != 59 || n < 6000) continue;  // after each filter-bank run, settled
             const auto& fe = station.front_end();
             const ComplexSample y = fe.history(0, carrier);
@@ -52,12 +55,18 @@
                     EXPECT_LT(std::abs(fe.history(0, other)), 5.0) << other;
                 }
             if (outputs++ > 0) {
-                EXPECT_NEAR(std::arg(y), prev_phase, 1e-3) << carrier;
+                // The angle between the two outputs, wherever the phase itself lies.
+                EXPECT_NEAR(std::arg(y * std::conj(prev)), 0.0, 1e-3) << carrier;
             }
-            prev_phase = std::arg(y);
+            prev = y;
         }
         EXPECT_GT(outputs, 90);
     }
+}
+
+TEST(FrontEnd, ToneLandsOnItsCarrierOnlyWithSteadyPhase) {
+    // At 1200 Hz the mixer's image of carrier 0 comes closest to the low-pass's pass band.
+    for (double centre : {1500.0, 1200.0, 1800.0}) expect_tone_on_its_carrier_only(centre);
 }
 
 TEST(FrontEnd, OscillatorAt1500HzRepeatsEveryEightSamples) {
@@ -70,6 +79,31 @@
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(phases[i], phases[i + 8], 1e-6);
 }
 
+// The oscillator is back where it started after period samples, and not before.
+void expect_oscillator_period(double centre, int period) {
+    SCOPED_TRACE(testing::Message() << "tuned to " << centre << " Hz");
+    modem::Station station;
+    station.tuning().tune(centre);
+    station.demod_sample(0.0);
+    // Compared as points on the unit circle, so that the phase may wrap anywhere.
+    const ComplexSample start = std::polar(1.0, station.front_end().rx_phase());
+    for (int n = 1; n <= period; ++n) {
+        station.demod_sample(0.0);
+        const double moved = std::abs(std::polar(1.0, station.front_end().rx_phase()) - start);
+        if (n < period) {
+            EXPECT_GT(moved, 0.1) << n;
+        } else {
+            EXPECT_LT(moved, 1e-6);
+        }
+    }
+}
+
+TEST(FrontEnd, OscillatorFollowsTheTunedCentre) {
+    expect_oscillator_period(1500.0, 8);
+    expect_oscillator_period(1200.0, 10);
+    expect_oscillator_period(1800.0, 20);  // three turns
+}
+
 TEST(FrontEnd, Interpolator) {
     using modem::FrontEnd;
     EXPECT_EQ(FrontEnd::interpolate(7, 3, 5, 11, 0.0), 5.0);  // mu = 0 gives y2 exactly
